Options that count, index or number things accept fractions. The range check admits 5.5 for sfm min_inliers or 2.5 for mvs minNumImages because only the limits are tested, although half a photo or half a match means nothing. Only mvs wsize, which must be odd, is held to whole numbers today. A fractional value for a count, index, level, or cell or tile side in pixels should be refused with the reason "must be a whole number". Values outside the limits should keep their present reasons, and lengths, angles, weights and ratios should still take fractions.

The table kRanges gives each option a NumberLimit and, through LimitedOption, one extra flag, oddOnly. refusalPhrase looks up the row, asks the limit whether it admits the value, and then checks oddness if the flag is set. Nothing else is tested, so every row without that flag takes any number between its least and its most value.

That is right for a length such as gridCellSize, but not for a row such as min_inliers, whose limit is at least 5 and at most 9999999. The same applies to minNumImages, num_ransac_iterations, both iterations rows, output_interval and init_pair_index. The comments beside them speak of photos, samples, iterations and ranked pairs, which only come in whole numbers. The table has no way to say so, and that is the cause of the gap.

Two inputs show it. For sfm min_inliers with 5.5, refusalPhrase finds the row, the limit admits 5.5 because it lies between 5 and 9999999, oddOnly is false, and the result is an empty phrase, which means admitted. For mvs minNumImages with 2.5 the same happens, since 2.5 lies between 2 and 1048576. With the new check, both return "must be a whole number".

The wsize row is the precedent. A value of 7.5 there already comes back as "must be an odd whole number", because isOddWholeNumber compares the floor of the value with the value before it looks at the remainder. So the file already treats wholeness as part of what the range check decides, but for one option only. I want the other whole-number options to be held to the same standard in the same function.

Many callers hold these options as integers and convert them to double for the check, as the post-processor's iterations are. Those values are always whole, so they get the same answer as before. The readers of integer values also refuse trailing text after the number. The check of registered values, however, passes a number together with its text, and probably that number can carry a fraction; whether it can for each integer option still has to be checked. The table should give the right answer in either case.

The simplest idea would be a second boolean next to oddOnly, but LimitedOption is declared in the header that other files include, and I want to leave that declaration alone. Two booleans would also allow a row that is odd but not whole, which makes no sense. I prefer a small row type private to this file, OptionRange, with an enum Numbers that has the values Any, Whole and Odd. A row then says exactly one thing about which numbers it takes.

Another way would be a separate list of whole-number keys beside the table. It would leave the rows untouched, but each such option would then be named in two places, and someone adding a count to the table could easily forget the list. Deriving wholeness from the limit does not work either: kNotNegative serves both orthoBlendRadius, a radius in world units, and downSampleNTimes, a number of halvings. The mark belongs on the row, beside the limit it qualifies.

Numbers::Any is the default member value, so the rows for lengths, angles, weights and ratios keep their present form and their present behaviour. The rows to mark are the report level, the camera count for the main calibration model, the feature count, the resection samples, both iteration counts, min_inliers, init_pair_index, num_init_full_bundle_adjust, output_interval, currentRenderType, downSampleNTimes, and then level, csize, minNumImages, CPU and tileSize of the mvs section. The wsize row becomes Numbers::Odd in place of its trailing true.

The csize and tileSize rows need a moment's thought, because they are sizes and other sizes may be fractional. Their comments describe them as pixels along a side, of a cell and of a dense tile, and both start at 1, so a whole number is the sensible reading. By contrast, tile_size in the output section is in world units and keeps taking fractions. The quad row stays as it is as well, since a footprint off the plane is a distance and not a count.

The order inside refusalPhrase matters for the messages. The limit is tested first, so a value that is both fractional and outside the limits keeps its present reason: iterations with 0.5 still says it must be at least 1, and wsize with 31.5 still says at most 31. Only a value that the limits admit can reach the whole-number test. This way no existing reason changes for a value that is already refused.

Negative values need no special case. start_main_calibration_model_at accepts any negative number as "never", down to the least int. The floor of -2 is -2, so -2 stays admitted, while the floor of -2.5 is -3, so -2.5 is refused. The upper limits are all far below the point where a double stops holding fractions, so the comparison with std::floor is exact for every row. I give that comparison its own function, isWholeNumber, and let isOddWholeNumber build on it.

limitedOptions can no longer copy the array directly, because the rows have a different type now. It builds the vector row by row in the order of the table, with the same section, key and limit, and sets oddOnly exactly where the row says Numbers::Odd. Callers that walk the list therefore get the same entries as today, with wsize still the only odd one. findRange returns the private row type, and optionLimit keeps returning the row's limit, or NumberLimit::any() for an unknown option, so the dialogs see the same ranges.

The new phrase has the same grammar as the others, "must be ...", so it fits wherever the existing phrases are put into a sentence. A fractional count in a project file is then probably refused in the form "'5.5' is out of range: must be a whole number", just as a fractional wsize is today. That is the one visible difference for callers: values that passed before with a fraction are now refused for the marked options.

A test should pin 5.5 for min_inliers and 2.5 for minNumImages as refused with the new phrase, and 5 and 2 as admitted. It should check 0.5 for iterations to hold the order of the reasons, and 4 and 7.5 for wsize to hold the odd rule. A fraction such as 0.25 for gridCellSize must still pass. It is also worth asserting that limitedOptions reports oddOnly for wsize alone, since that conversion is now written out by hand.

@@ -32,11 +32,29 @@
 const NumberLimit kNotNegative = NumberLimit::atLeast(0);
 const NumberLimit kAtLeastOne = NumberLimit::atLeast(1);
 
+// Which numbers within its limit an option takes.
+enum class Numbers {
+  Any,    // fractions too: lengths, angles, weights, ratios
+  Whole,  // counts, indices, levels, sides in whole pixels
+  Odd,    // odd whole numbers
+};
+
+// A row of the table below. LimitedOption, the form other files get, tells
+// only the odd numbers apart.
+struct OptionRange {
+  const char* section;
+  const char* key;
+  NumberLimit limit;
+  Numbers numbers = Numbers::Any;
+};
+
 // Every number option of the project file that a step uses: below the least
 // value it makes no sense (sizes, distances, thresholds, counts of things
 // that must exist); beyond the most value its step cannot work or cannot end
-// in reasonable time. The options dialogs take their ranges from here too.
-const LimitedOption kRanges[] = {
+// in reasonable time. An option that counts or numbers things is marked
+// Numbers::Whole: half a photo or half an iteration means nothing. The
+// options dialogs take their ranges from here too.
+const OptionRange kRanges[] = {
     // A 10 m lens: several times the longest photographic lens made.
     {"input", "init_focal_length_mm", kPositive.atMost(10000)},
     // A 10 m lens over 1 micrometre pixels.
@@ -46,19 +64,19 @@
     // The optimizer's report level: below 1 it says nothing, from 2 on
     // everything; any level of the int type is harmless.
     {"logging", "bundleAdjustmentLogLevel",
-     NumberLimit::atLeast(std::numeric_limits<int>::min()).atMost(std::numeric_limits<int>::max())},
+     NumberLimit::atLeast(std::numeric_limits<int>::min()).atMost(std::numeric_limits<int>::max()), Numbers::Whole},
     // Estimated cameras from which the main calibration model is used: any
     // negative number means never; beyond the photos of any project is never
     // as well.
     {"calibration", "start_main_calibration_model_at",
-     NumberLimit::atLeast(std::numeric_limits<int>::min()).atMost(kMostPhotos)},
+     NumberLimit::atLeast(std::numeric_limits<int>::min()).atMost(kMostPhotos), Numbers::Whole},
     // The peak threshold is 0.04 / 3 times this; beyond 100 it passes 1.3,
     // more than any difference of Gaussians of a photo of values 0 to 1.
     {"feature", "featurePeakThreshold", kNotNegative.atMost(100)},
     {"feature", "sift_threshold", kNotNegative.atMost(100)},
     // More than any photo yields (the options dialog's range); matching that
     // many a photo could not end.
-    {"feature", "max_num_feature_points", kAtLeastOne.atMost(9999999)},
+    {"feature", "max_num_feature_points", kAtLeastOne.atMost(9999999), Numbers::Whole},
     // Feature scales in pixels: none is larger than its photo.
     {"feature", "minFeatureScale", kNotNegative.atMost(kMostPixels)},
     {"feature", "maxFeatureScale", kPositive.atMost(kMostPixels)},
@@ -98,52 +116,52 @@
     // minutes there (a real flight at a million had not ended after 15).
     // 100000 still find a sample of inliers with 99.99 % confidence down to
     // 10 % inliers, fewer than any photo worth placing has.
-    {"sfm", "num_ransac_iterations", kAtLeastOne.atMost(100000)},
+    {"sfm", "num_ransac_iterations", kAtLeastOne.atMost(100000), Numbers::Whole},
     // Bundle adjustment iterations (the bundle dialog's range): one that has
     // not converged in 9999 will not, and a run adjusts once per photo added.
     // Most adjustments converge long before: structure from motion of the
     // synthetic flight took 47 s of processor time at 50, 82 s at 1000 and
     // 156 s at 9999.
-    {"sfm", "iterations", kAtLeastOne.atMost(9999)},
-    {"post", "iterations", kAtLeastOne.atMost(9999)},
+    {"sfm", "iterations", kAtLeastOne.atMost(9999), Numbers::Whole},
+    {"post", "iterations", kAtLeastOne.atMost(9999), Numbers::Whole},
     // A pose from four points leaves none to check it; no photo has more
     // matches than it has features.
-    {"sfm", "min_inliers", NumberLimit::atLeast(5).atMost(9999999)},
+    {"sfm", "min_inliers", NumberLimit::atLeast(5).atMost(9999999), Numbers::Whole},
     // Ranked photo pairs skipped before the first tried (the options
     // dialog's range): those beyond the first ten thousand are too weak to
     // start from.
-    {"sfm", "init_pair_index", kNotNegative.atMost(10000)},
+    {"sfm", "init_pair_index", kNotNegative.atMost(10000), Numbers::Whole},
     // Counts of photos.
-    {"sfm", "num_init_full_bundle_adjust", kNotNegative.atMost(kMostPhotos)},
-    {"output", "output_interval", kAtLeastOne.atMost(kMostPhotos)},
+    {"sfm", "num_init_full_bundle_adjust", kNotNegative.atMost(kMostPhotos), Numbers::Whole},
+    {"output", "output_interval", kAtLeastOne.atMost(kMostPhotos), Numbers::Whole},
     // Pixel sizes, tile sizes and radii in world units.
     {"output", "summary_ortho_res", kPositive.atMost(kMostLength)},
     {"output", "tiled_orthos_res", kPositive.atMost(kMostLength)},
     {"output", "tile_size", kPositive.atMost(kMostLength)},
     {"output", "orthoBlendRadius", kNotNegative.atMost(kMostLength)},
     // An index into the project's image types, of which a project has a few.
-    {"output", "currentRenderType", kNotNegative.atMost(1000)},
+    {"output", "currentRenderType", kNotNegative.atMost(1000), Numbers::Whole},
     // Halvings of the mosaic: 31 take any image (at most 2^31 pixels a
     // side) below one pixel.
-    {"output", "downSampleNTimes", kNotNegative.atMost(30)},
+    {"output", "downSampleNTimes", kNotNegative.atMost(30), Numbers::Whole},
     {"output", "gridCellSize", kPositive.atMost(kMostLength)},
     {"output", "mesh_smoothing_radius", kNotNegative.atMost(kMostLength)},
     {"output", "mesh_edge_triangle_radius", kPositive.atMost(kMostLength)},
     // Pyramid halvings of the photos: beyond 16 even the largest photo is
     // smaller than a matching window (the dense matcher refuses more).
-    {"mvs", "level", kNotNegative.atMost(16)},
+    {"mvs", "level", kNotNegative.atMost(16), Numbers::Whole},
     // Pixels a side of a cell with one point: none is larger than a photo.
-    {"mvs", "csize", kAtLeastOne.atMost(kMostPixels)},
+    {"mvs", "csize", kAtLeastOne.atMost(kMostPixels), Numbers::Whole},
     // A normalised cross-correlation lies from -1 to 1.
     {"mvs", "threshold", NumberLimit::atLeast(-1).atMost(1)},
     // The matching window's side in pixels, as the dense matcher takes it:
     // an odd number from 3 to 31 (a window has a centre pixel).
-    {"mvs", "wsize", NumberLimit::atLeast(3).atMost(31), true},
+    {"mvs", "wsize", NumberLimit::atLeast(3).atMost(31), Numbers::Odd},
     // A point needs two photos to be placed, and a project has no more than
     // kMostPhotos.
-    {"mvs", "minNumImages", NumberLimit::atLeast(2).atMost(kMostPhotos)},
+    {"mvs", "minNumImages", NumberLimit::atLeast(2).atMost(kMostPhotos), Numbers::Whole},
     // Processor threads: more than any machine has.
-    {"mvs", "CPU", kAtLeastOne.atMost(4096)},
+    {"mvs", "CPU", kAtLeastOne.atMost(4096), Numbers::Whole},
     // Pixel footprints off the plane: beyond a photo's side nothing is
     // refused (the dense matcher takes only more than 0).
     {"mvs", "quad", kPositive.atMost(kMostPixels)},
@@ -152,7 +170,7 @@
     // so the most is a whole degree below: 179.9999 would reach it as 180.
     {"mvs", "maxAngle", kNotNegative.atMost(179)},
     // Pixels a side of a dense tile: none is larger than a photo.
-    {"mvs", "tileSize", kAtLeastOne.atMost(kMostPixels)},
+    {"mvs", "tileSize", kAtLeastOne.atMost(kMostPixels), Numbers::Whole},
 };
 
 // The condition `value` (finite, refused) breaks, as a phrase: "must be
@@ -165,30 +183,41 @@
          formatGeneralNumber(limit.most, 12);
 }
 
-const LimitedOption* findRange(std::string_view section, std::string_view key) {
-  for (const LimitedOption& range : kRanges)
+const OptionRange* findRange(std::string_view section, std::string_view key) {
+  for (const OptionRange& range : kRanges)
     if (equalsIgnoringCase(section, range.section) && equalsIgnoringCase(key, range.key)) return &range;
   return nullptr;
 }
 
-bool isOddWholeNumber(double value) { return std::floor(value) == value && std::fmod(std::fabs(value), 2.0) == 1.0; }
+bool isWholeNumber(double value) { return std::floor(value) == value; }
+
+bool isOddWholeNumber(double value) { return isWholeNumber(value) && std::fmod(std::fabs(value), 2.0) == 1.0; }
 
 // What a finite `value` breaks of the option's range, as a phrase ("must be
-// at most 31", "must be an odd whole number"); empty when it is admitted.
+// at most 31", "must be a whole number", "must be an odd whole number");
+// empty when it is admitted. The limit comes first: a fraction outside it is
+// refused for the limit it breaks.
 std::string refusalPhrase(std::string_view section, std::string_view key, double value) {
-  const LimitedOption* range = findRange(section, key);
+  const OptionRange* range = findRange(section, key);
   if (!range) return std::string();
   if (!range->limit.admits(value)) return limitPhrase(range->limit, value);
-  if (range->oddOnly && !isOddWholeNumber(value)) return "must be an odd whole number";
+  if (range->numbers == Numbers::Whole && !isWholeNumber(value)) return "must be a whole number";
+  if (range->numbers == Numbers::Odd && !isOddWholeNumber(value)) return "must be an odd whole number";
   return std::string();
 }
 
 }  // namespace
 
-std::vector<LimitedOption> limitedOptions() { return {std::begin(kRanges), std::end(kRanges)}; }
+std::vector<LimitedOption> limitedOptions() {
+  std::vector<LimitedOption> options;
+  options.reserve(std::size(kRanges));
+  for (const OptionRange& range : kRanges)
+    options.push_back({range.section, range.key, range.limit, range.numbers == Numbers::Odd});
+  return options;
+}
 
 NumberLimit optionLimit(std::string_view section, std::string_view key) {
-  const LimitedOption* range = findRange(section, key);
+  const OptionRange* range = findRange(section, key);
   return range ? range->limit : NumberLimit::any();
 }
 
